The ClipRegion tests repeat the same setup in each case: two result variables and a six-argument call, mostly with the same 640 x 480 frame. The rejection cases also share one pair of results. Only the region outside the frame is checked for emptied results, while a mismatched mask and an empty rectangle are checked for the return value alone.

Please remove the repetition so that each case states just its region, its mask and what it expects. Each rejection should be held to the full documented outcome, independent of earlier calls. Test names and existing checks should stay.

The tests call ClipRegion with two output arguments, so each test declares a cv::Rect and a cv::Mat and then passes six arguments. Only the region and the mask really differ between most calls. The frame is 640 x 480 everywhere except in RoundingOnePixelPastTheEdge, which uses 1280 x 1024. The repetition is small in each test, but it hides the interesting part of the call.

The repetition also hides a weakness in NothingInsideOrMismatchedMask. That test seeds roi with cv::Rect(1, 2, 3, 4) and roiMask with a 2 x 2 matrix, so the first call has to clear them. After that call both are empty, and the following calls reuse them as they are. The mismatched mask and the empty QRect are then checked only for a false return. RegionClip.h promises more than that: on false, both outputs are left empty.

Take the region from (10, 10) to (19, 19), which is 10 x 10, with a 5 x 5 mask. Under the present lines roi and roiMask enter the call already empty, and nothing looks at them afterwards. A ClipRegion that returned false for this input and left its outputs untouched would pass. Under the new lines roi enters as cv::Rect(1, 2, 3, 4) and roiMask as a 2 x 2 matrix, and both must be empty afterwards, so that mistake would fail the test.

The region from (630, 470) to (649, 489) without a mask has the same problem on the successful side. It must give cv::Rect(630, 470, 10, 10) and an empty roiMask. Today roiMask has been cleared by an earlier call, so its emptiness says little about this one. With a fresh 2 x 2 matrix in place before the call, the existing emptiness check shows that ClipRegion resets the mask itself. The header documents an empty roiMask for an empty mask, so the stricter starting point asks for nothing new.

I make RegionClip a test fixture that owns roi and roiMask and has a Clip member. Clip fills both results with leftovers, calls ClipRegion and returns its answer, with 640 x 480 as the default frame. A free function returning a struct would also work, but then every check on roi and roiMask would have to go through that struct, including the pixel loop in the ring test. With fixture members of the same names, those checks stay exactly as they are. The suite name also stays RegionClip, so a filter on the test names still selects the same tests.

The three rejections share a second member, ExpectNothingLeft, which checks the false return and both empty results. Its drawback is that a failure is reported at a line inside the helper, which all three cases share. I therefore pass a short description and put it in a SCOPED_TRACE, so the failure message names the case. The checks inside are EXPECT rather than ASSERT, as they are in the test today, so one failing case does not prevent the others from running.

The two tests with a real mask keep ASSERT_TRUE around the call, because the lines after it make no sense if clipping fails. The rounding test has to pass 1280 and 1024 explicitly: with the default frame its rectangle, which starts around x = 1250, would lie wholly outside. Refilling the results inside Clip, rather than only in the member initialisers, matters because one test makes several calls. Assigning a new cv::Mat to roiMask also replaces the header of any earlier view and does not write into the mask it pointed to.

No production code has to change, since the added checks follow from the contract in RegionClip.h. The tests should pin down that each rejected region leaves both results empty, whatever they held before, and that a region without a mask ends with an empty roiMask. The ClipToImage checks take no output arguments, so they have no leftovers to worry about and can remain direct calls.

@@ -6,7 +6,30 @@
 
 namespace {
 
-TEST(RegionClip, RingBoxPastTheFrameIsCutWithItsMask)
+class RegionClip : public ::testing::Test {
+protected:
+    // ClipRegion into roi and roiMask. Both are filled with leftovers first, so
+    // that what a test finds in them afterwards is the work of this one call.
+    bool Clip(const QRect& imageRect, const cv::Mat& mask, int imageWidth = 640, int imageHeight = 480)
+    {
+        roi = cv::Rect(1, 2, 3, 4);
+        roiMask = cv::Mat(2, 2, CV_8UC1, cv::Scalar(7));
+        return ClipRegion(imageRect, mask, imageWidth, imageHeight, roi, roiMask);
+    }
+
+    void ExpectNothingLeft(const char* what, const QRect& imageRect, const cv::Mat& mask)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Clip(imageRect, mask));
+        EXPECT_TRUE(roi.empty());
+        EXPECT_TRUE(roiMask.empty());
+    }
+
+    cv::Rect roi;
+    cv::Mat roiMask;
+};
+
+TEST_F(RegionClip, RingBoxPastTheFrameIsCutWithItsMask)
 {
     // A ring whose centre is near the frame's corner: its box starts at -40.
     Circle c;
@@ -19,9 +42,7 @@
     c.setImageRect();
     ASSERT_EQ(c.imageRect, QRect(QPoint(-40, -30), QPoint(79, 89)));
     const cv::Mat mask = c.UpdateMask();
-    cv::Rect roi;
-    cv::Mat roiMask;
-    ASSERT_TRUE(ClipRegion(c.imageRect, mask, 640, 480, roi, roiMask));
+    ASSERT_TRUE(Clip(c.imageRect, mask));
     EXPECT_EQ(roi, cv::Rect(0, 0, 80, 90));
     ASSERT_EQ(roiMask.size(), roi.size());
     // Every element still stands for the same image pixel.
@@ -33,7 +54,7 @@
     EXPECT_EQ(frame(roi).size(), roiMask.size());
 }
 
-TEST(RegionClip, RoundingOnePixelPastTheEdge)
+TEST_F(RegionClip, RoundingOnePixelPastTheEdge)
 {
     ClustomRect r;
     r.rect = QRect(QPoint(1000, 700), QPoint(1023, 767));
@@ -41,27 +62,21 @@
     r.setImageRect();
     r.imageRect.setRight(1280); // as far as rounding can take it
     const cv::Mat mask = r.UpdateMask();
-    cv::Rect roi;
-    cv::Mat roiMask;
-    ASSERT_TRUE(ClipRegion(r.imageRect, mask, 1280, 1024, roi, roiMask));
+    ASSERT_TRUE(Clip(r.imageRect, mask, 1280, 1024));
     EXPECT_EQ(roi.x + roi.width, 1280);
     EXPECT_EQ(roi.width, r.imageRect.width() - 1);
     EXPECT_EQ(roiMask.cols, roi.width);
 }
 
-TEST(RegionClip, NothingInsideOrMismatchedMask)
+TEST_F(RegionClip, NothingInsideOrMismatchedMask)
 {
-    cv::Rect roi(1, 2, 3, 4);
-    cv::Mat roiMask(2, 2, CV_8UC1);
     const QRect outside(QPoint(700, 10), QPoint(760, 40));
-    EXPECT_FALSE(ClipRegion(outside, cv::Mat(31, 61, CV_8UC1, cv::Scalar(255)), 640, 480, roi, roiMask));
-    EXPECT_TRUE(roi.empty());
-    EXPECT_TRUE(roiMask.empty());
+    ExpectNothingLeft("outside the frame", outside, cv::Mat(31, 61, CV_8UC1, cv::Scalar(255)));
     const QRect inside(QPoint(10, 10), QPoint(19, 19));
-    EXPECT_FALSE(ClipRegion(inside, cv::Mat(5, 5, CV_8UC1), 640, 480, roi, roiMask));
-    EXPECT_FALSE(ClipRegion(QRect(), cv::Mat(), 640, 480, roi, roiMask));
+    ExpectNothingLeft("mask of another size", inside, cv::Mat(5, 5, CV_8UC1));
+    ExpectNothingLeft("empty rectangle", QRect(), cv::Mat());
     // A region without a mask of its own is cut all the same.
-    EXPECT_TRUE(ClipRegion(QRect(QPoint(630, 470), QPoint(649, 489)), cv::Mat(), 640, 480, roi, roiMask));
+    EXPECT_TRUE(Clip(QRect(QPoint(630, 470), QPoint(649, 489)), cv::Mat()));
     EXPECT_EQ(roi, cv::Rect(630, 470, 10, 10));
     EXPECT_TRUE(roiMask.empty());
     EXPECT_TRUE(ClipToImage(QRect(QPoint(-5, -5), QPoint(-1, -1)), 640, 480).empty());
